F1, the key most people try first for help, runs no command in the file manager; only H does. Make F1 show the same help screen. Since one command then answers to two keys, the build should also fail if two table rows claim the same key.

The help screen has one row in the command table, with the key 'H', the text "Help screen", the handler HelpCommand and the follow-up None. A key that matches no row does nothing, and the table has no row for F1. The browser returns on any key it does not handle itself, so F1 should already reach the dispatcher as Key::F1, which is -59. What is missing is a row that gives this key a meaning.

I add a second row directly below 'H' with the same handler and the same follow-up, so both keys behave identically. Its help text is Unlisted, because the panel already names the command in the "Help screen" row and a second entry would only repeat it. I considered a separate list that maps alternate keys to main keys, but a single extra key does not justify another lookup step when the table can already express it. Translating F1 to 'H' before the lookup would hide a key binding outside the table that is meant to hold them.

With two rows for one command, it is no longer obvious that each key appears once. A key runs the first row that has it, so a later row with the same key would compile and never run. The existing static_assert concerns the highlighted letter of a help row, and its message says nothing about duplicates. I therefore add a second compile-time check beside it that counts, for each row, how many rows share its key and requires exactly one.

With CommandKey at -59, the present table finds no row and nothing happens; with the new row HelpCommand runs, and None adds no further step. 'H' still reaches its own unchanged row. If someone later adds another row with 'L', the count for that key is 2 and compilation stops. A test should dispatch Key::F1 and expect the same panel and the same HelpShown value as for 'H'. It should also confirm that "Help screen" appears only once in the panel.

@@ -81,6 +81,8 @@
     {'T', "Tree display", TreeCommand, None},
     {'W', "Write tree and setup to \\trov.cfg", WriteCommand, Read},
     {'H', "Help screen", HelpCommand, None},
+    // The usual help key; the panel names the command once, under H.
+    {Key::F1, Unlisted, HelpCommand, None},
     {'L', "make List file", MakeListFile, Read | Cursor},
     {'P', "change to new drive or Path spec", PathCommand, Read},
     {'N', "New directory read", FollowUpOnly, Read | Clamp},
@@ -107,6 +109,18 @@
 }
 static_assert(EveryRowShowsItsKey(), "a help row's highlighted letter must be its command's key");
 
+// A command may have a row for each of several keys, but a key runs the first
+// row that has it: a second row with the same key would never run.
+constexpr bool EveryKeyHasOneRow() {
+    for (const Command& command : Commands) {
+        int rows = 0;
+        for (const Command& other : Commands) rows += other.Key == command.Key ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasOneRow(), "two rows of the command table must not have the same key");
+
 void FollowUp(Trov& app, unsigned follow) {
     if (follow & ClearArea) ClearWorkArea(app.Con);
     if (follow & ForgetKey) app.Loop.CommandKey = 0;
